The fall-back note and the combined failure message assume that each failure comes with a usable, single-line reason. When the reason is empty or only whitespace, the user sees a colon with nothing after it, which looks like a cut-off message. When the reason contains line breaks, they go straight into text that is meant to be one line. A source without a reason should simply be described as unavailable (不可用), and a multi-line reason should read as one line. Apart from whitespace at the ends, single-line reasons must keep their exact wording.

Two functions turn a list of QuoteSourceFailure into text for the user. quote_source_note names the source that serves and explains in brackets why the earlier ones did not. combined_failure_text joins the failures of a fetch into one message. Both put f.reason after a full-width colon without looking at it, so the result is only as good as the reason they receive.

An empty reason is a state the program can reach by itself. succeeded replaces the whole Rest of a source with a fresh one, and that wipes the stored reason along with the failure count. A fetch that take_turn refuses then calls last_reason as a separate step. If another thread's probe succeeds between those two calls, the refused fetch probably gets an empty string back. An error whose message is empty leads to the same place through failed.

The result is easy to work out. Let X be the label of a passed-over source and Y the label of the one that serves. With an empty reason, the present note reads "行情源：Y（X不可用：）", with a colon directly before the closing bracket. It should read "行情源：Y（X不可用）", which is complete and claims no more than the program knows. A reason of three spaces gives the same new text, because a blank reason tells the reader as little as an empty one.

The combined message has the same gap. Suppose X has an empty reason and Y has "timeout\r\nretry later". Today the text is "X：；Y：timeout", then a line break, then "retry later". The new text is "X不可用；Y：timeout retry later". Here the word 不可用 has to be added, because the normal form is only the label, a colon and the reason, and a bare label between separators would say nothing about what happened.

Line breaks belong to the same problem, since both texts are meant to be a single line and the reason is often an error message that this code does not control. I split the reason at line ends, trim each piece, drop the empty ones and join the rest with one space. Turning every carriage return into a line feed first means that CR, LF and CRLF are all handled; the empty piece that CRLF produces is dropped with the other blanks. A reason made only of line breaks therefore ends up empty and takes the unavailable wording.

QString::simplified would be shorter, but it also collapses runs of spaces inside a line. That would alter the wording of reasons that are fine today, and I only want to touch what breaks the layout. With the split, a single-line reason keeps its inner spacing and loses only whitespace at its two ends.

I considered keeping the old reason in succeeded, so that a late reader would still find it. I decided against it: a source that has just served should not carry an old failure around, and the state is meant to forget on success. It would also not help when failed receives an empty message. Fetching the refusal and its reason under one lock would close the race, but that changes the interface callers use and still leaves empty messages open. The text functions are where every reason passes, whatever its origin, so the handling belongs there. In succeeded I only add a comment saying that the reason goes too, because that consequence is easy to miss.

Inside the note, I keep the single arg call that takes both the label and the reason. It ensures that a "%1" inside a reason stays as it is, and its comment remains true. The blank case leaves the loop body earlier and needs no format string. The label plus 不可用 comes from one small helper, so the two texts word the missing reason identically.

Callers need no change, as both signatures stay the same. The command-line code compares an error's text with the result of combined_failure_text; as long as that error was built by the same function from equal failures, both sides still match. last_reason keeps returning the reason as it was stored, because the cleaning happens only when text is built.

Tests should pin the note and the combined message for an empty reason, a whitespace-only reason and a reason with CRLF in the middle. One case should mix a blank reason with a normal one, to show that the separator between sources stays right. Another should use a reason with two inner spaces and a "%1", which must come out unchanged. For the state, it is enough to check that last_reason is empty after failed is followed by succeeded, since that is how the blank reason arises.

@@ -4,6 +4,8 @@
  * failed or abandon; all_failed marks a fetch that no source served. The rests and host times sit
  * behind one mutex per state object, while the replaceable clock is shared by the whole process
  * under its own lock. The state never reads the clock itself: callers pass in the time.
+ * A failure's reason may be blank or span several lines; the note and the combined message stay
+ * on one line and name a source without a reason as unavailable.
  */
 #include "market/quote_sources.h"
 
@@ -16,6 +18,28 @@
 
 std::mutex g_clock_mutex;
 QuoteClock g_clock;
+
+// The reason as one line: its lines trimmed and joined by a space, blank ones left out. Empty if
+// the reason holds nothing but whitespace.
+QString one_line_reason(const QString& reason)
+{
+    // CR, LF and CRLF all end a line; the empty piece that CRLF leaves is dropped below. Spaces
+    // inside a line stay as they are, which simplified() would not grant.
+    const QStringList pieces = QString(reason).replace(u'\r', u'\n').split(u'\n');
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u' ');
+}
+
+// What is said of a source that failed without a usable reason.
+QString unavailable_text(QuoteSource source)
+{
+    return quote_source_label(source) + QStringLiteral("不可用");
+}
 
 size_t index_of(QuoteSource source)
 {
@@ -57,10 +81,17 @@
     if (fetch.source == QUOTE_SOURCES.front())
         return {};
     QStringList why;
-    // Both values go into one arg call, so a "%1" inside a reason is left as it stands and not
-    // filled in.
-    for (const QuoteSourceFailure& f : fetch.passed_over)
-        why.append(QStringLiteral("%1不可用：%2").arg(quote_source_label(f.source), f.reason));
+    for (const QuoteSourceFailure& f : fetch.passed_over) {
+        const QString reason = one_line_reason(f.reason);
+        if (reason.isEmpty()) {
+            // No colon, since nothing would follow it.
+            why.append(unavailable_text(f.source));
+            continue;
+        }
+        // Both values go into one arg call, so a "%1" inside a reason is left as it stands and not
+        // filled in.
+        why.append(QStringLiteral("%1不可用：%2").arg(quote_source_label(f.source), reason));
+    }
     QString note = QStringLiteral("行情源：") + quote_source_label(fetch.source);
     if (!why.isEmpty())
         note += QStringLiteral("（%1）").arg(why.join(u'；'));
@@ -70,8 +101,14 @@
 QString combined_failure_text(const QList<QuoteSourceFailure>& failures)
 {
     QStringList parts;
-    for (const QuoteSourceFailure& f : failures)
-        parts.append(quote_source_label(f.source) + u'：' + f.reason);
+    for (const QuoteSourceFailure& f : failures) {
+        const QString reason = one_line_reason(f.reason);
+        // The bare label would not say that the source failed.
+        if (reason.isEmpty())
+            parts.append(unavailable_text(f.source));
+        else
+            parts.append(quote_source_label(f.source) + u'：' + reason);
+    }
     return parts.join(u'；');
 }
 
@@ -194,6 +231,8 @@
 void QuoteSourceState::succeeded(QuoteSource source)
 {
     std::lock_guard lock(m_mutex);
+    // The reason goes too, so a caller that was refused a turn just before this may find
+    // last_reason empty. The texts built from it allow for that.
     m_rest[index_of(source)] = Rest();
     m_last_fetch_served = true;
 }
